The `liesInside` tests check a path that passes through a link leading out of the course folder, but not a link that is itself the entry being asked about, nor a folder reached through a link. The function's contract promises an answer for both: the entry stays unresolved, while the folders are resolved. Please cover these cases so that a later rewrite cannot quietly change them.

The declaration of `liesInside` makes two promises about links. The folder part of the path and the container are taken with every link resolved, while the entry itself is not resolved, so a link inside the folder counts as inside. The present table covers only part of this. Its case `linked/x.md` expects false because the link is a folder on the way to the entry. The neighbouring cases use `..`, a missing folder, a path outside and the course folder itself, and none of them has a link as the last component.

That leaves room for a wrong implementation. If `liesInside` resolved the whole path, `linked/x.md` would still end up in the outside folder and the expected false would still hold. The same version would answer false for `linked` alone, although that entry lies directly in the course folder. Today no case notices the difference. With the new case, `linked` must give true right beside `linked/x.md`, which must give false, so the two rows together show where resolving stops.

The other half concerns links in the folders, and I put it into a test of its own. It needs a different tree: a link `alias` to the data root, a link `back` from outside into the course folder, and a file link in the course folder whose target is a real file outside. Adding all of that to the existing table would not work well, because its loop always passes `course1` as the container, whereas some of these cases need another container. A table with a `folder` column keeps each pairing explicit.

Two inputs show what the new test pins down. `back/0b9c.md` under the outside folder must give true for `course1`, because its parent resolves to the course folder, even though the text of the path says otherwise. `back` alone must give false, because its parent is the outside folder and the link is not followed. The alias is checked in both directions, once in the path and once in the container, because an implementation that resolved only one of the two would fail one of those rows. `shortcut.md` must lie inside `course1` and not inside the outside folder, although its target is there.

I expect all of these to hold with the program as it stands, since each one follows directly from the documented contract and `liesInside` itself needs no change. The target of `shortcut.md` is created as a real file so that the case does not also depend on how a dangling link is treated. `0b9c.md` can stay absent, because only the parent folder has to exist. The failure message prints the path together with the container, since the same path appears with two different containers. The links come from `QFile::link`, so the test probably needs a platform where that call creates symbolic links rather than shortcut files.

@@ -93,6 +93,7 @@
       {QDir(course1).filePath("../10/0b9c.md"), false},  // a sibling whose name starts alike
       {QDir(course1).filePath("../../../outside/x.md"), false},
       {QDir(course1).filePath("linked/x.md"), false},   // a folder link leading out
+      {QDir(course1).filePath("linked"), true},         // that link itself, an entry of the folder
       {QDir(course1).filePath("missing/x.md"), false},  // no such folder
       {tempPath("outside/x.md"), false},
       {course1, false},  // the folder itself
@@ -104,4 +105,37 @@
   EXPECT_FALSE(course_book_files::liesInside(QDir(course1).filePath("x.md"), tempPath("no-such-folder")));
 }
 
+TEST_F(CourseBookFolderTest, LiesInsideResolvesBothFoldersButNotTheEntry) {
+  const QString course1 = course_book_files::courseFolder(tempPath("root"), 1);
+  const QDir outside(tempPath("outside"));
+  ASSERT_TRUE(QDir().mkpath(course1));
+  ASSERT_TRUE(QDir().mkpath(outside.path()));
+  // "alias" is a second way to the data root, "back" leads from outside into the course folder, and
+  // "shortcut.md" is an entry of the course folder whose target is a real file outside.
+  ASSERT_TRUE(QFile::link(tempPath("root"), tempPath("alias")));
+  ASSERT_TRUE(QFile::link(course1, outside.filePath("back")));
+  QFile target(outside.filePath("target.md"));
+  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+  target.close();
+  ASSERT_TRUE(QFile::link(target.fileName(), QDir(course1).filePath("shortcut.md")));
+  const QString aliased = course_book_files::courseFolder(tempPath("alias"), 1);
+
+  struct Case {
+    QString path;
+    QString folder;
+    bool inside;
+  };
+  const QList<Case> cases = {
+      {QDir(aliased).filePath("0b9c.md"), course1, true},
+      {QDir(course1).filePath("0b9c.md"), aliased, true},
+      {outside.filePath("back/0b9c.md"), course1, true},
+      {outside.filePath("back"), course1, false},  // the link lies outside, only its target is inside
+      {QDir(course1).filePath("shortcut.md"), course1, true},
+      {QDir(course1).filePath("shortcut.md"), outside.path(), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(course_book_files::liesInside(c.path, c.folder), c.inside)
+        << (c.path + " | " + c.folder).toStdString();
+}
+
 }  // namespace
